A calibration leaves disturbed runs out of its figures and marks them excluded, but the tests never write a genuine record with such runs, validate it against the schema or read it back. A mistake in how these records are written or read could go unnoticed. Please cover a calibration with both counted and excluded runs: it should be valid by the schema, survive a round trip, and be read alike by the fast and the full reading. Its median, interval, allowances and probe figures should come from the counted runs, and counting an excluded run after all should be refused.

Since schema version 2, a calibration record leaves disturbed runs out of its figures and marks them excluded. That puts two kinds of run in one record: those that `countedtimes` returns, and those that are kept only as evidence. The writer, the reader and the schema all have to agree on which is which.

The schema test does not exercise this. It loops over `fixed` and `known` and validates the text of `sample(fixed, known)`, so it sees four records. Those two flags choose the stopping mode and whether the readings are known. Neither of them asks for a run to be excluded, and `sample` probably never sets `excluded`.

The round trip has the same gap. Its `shapes` list ends with the record of a Debug build with awkward notes, and no shape there is built to have runs left out. The fast reading starts from `texts = genuine` and the forgeries, so it probably never meets a valid record with an excluded run either. An error in how either reading counts runs could therefore pass unnoticed.

I want one genuine calibration of this kind that several tests share, so I introduce `withrunsleftout`. It starts from `sample(true, true)`, sets each run's wall time to its CPU time so that none of the original seven waited, and then puts in two disturbed runs. One goes in as the third run and the other as the last. An excluded run in the middle matters, because code that simply cut off the tail of the list would handle one at the end correctly by accident.

The two extra runs are disturbed for different reasons. The first has 24965 ms of user time and, from `sample`, 35 ms of system time, which makes 25000 ms of CPU time against 30000 ms of wall time. That gives the phrase "wall time 20.0% over CPU time". The second has a wall time equal to its CPU time but starts at a load of 16.5 on 15 processors, so only the load rule of version 4 disturbs it.

I considered adding a third flag to `sample`, but its other callers would then have to pass something they do not care about. Setting `excluded` on one of the existing runs is no better: only six times would count, and the expected figures would have to be worked out by hand. With two extra runs the counted times are exactly those of `sample(true, true)`, so that record supplies the expected figures by itself.

The stop rule is a reason to stay with a fixed number of runs. The interval of a sequential record depends on the look at which it stopped, and an early look may have no interval at all. How exclusions interact with the looks is a separate question, and I do not want this fixture to settle it by accident. With a fixed count, `fixedk(7)` and its coverage are all that the estimate needs.

The helper computes `estimated` from `countedtimes(c)` instead of keeping the copy that `sample` made. If `countedtimes` ever let the excluded runs through, the estimate would be of nine times, and the comparison with the plain record would fail. Sorted, the seven counted times are 19000, 19100, 19200, 19234, 19300, 19350 and 19400, with a median of 19234. With two more times of 24925 the median would be 19300.

The new test parses both records and compares `median_ms`, `min_ms`, `interval`, `allowances` and `probe`. It then checks that all nine runs are still in the record, that only the third and the last are marked excluded and disturbed, and that each of those two names its own reason. I leave `drift` out of the comparison. It probably follows the counted times as well, but I would have to check that before pinning it, and the round trip already requires the writer and the reader to agree on it.

The refusal is the other half. If I set `excluded` to false on just one of the two runs, eight times count and the median becomes the mean of 19234 and 19300, which is 19267. The record still says 19234, so it contradicts itself and has to be refused. I check only that the message starts with "not a calibration record: ", because several figures are wrong at once and which field the reader names first is its own choice.

For the schema test, I collect the records in a vector and validate each in turn, with the new calibration beside the four from `sample`. The scratch file's name can then no longer be made from the two flags, so it comes from the index. Each record is still written, validated with its text shown on failure, and removed. In the round trip, one more entry in `shapes` is enough, because the loop there already covers both the indented and the one-line form.

For the fast reading, I put both forms of the record into `texts`, along with nine variants in which one run's `excluded` is flipped. Flipping a calm run leaves out something that nothing disturbed, and flipping a disturbed one makes it count. What this test has to establish is that the fast reading never accepts what the full reading refuses, and that `readrecord` gives the full reading's verdict.

I do not put the record into `genuine`, because that list also demands that the fast reading takes every text in it. The contract in the header promises only that the fast reading takes most records and leaves the others to the full one. The comment above the test says that every genuine record is read fast, which would now claim too much, so I narrow it to the records of `sample` and of the log.

The probe deserves its own check, because its figures come directly from the runs and not from `estimated`. Both excluded runs have a reading of 400 ms, so each has a ratio of about 62.3. The median reading would be 261 even if they counted, so that figure alone proves little. The median ratio would fall from 19234 / 260, about 73.98, to 19200 / 261, about 73.56, and the number of runs would be 9 instead of 7. I therefore pin the number of runs and the ratio, and also the low end, which would otherwise drop to 62.3.

@@ -187,21 +187,48 @@
   return c;
 }
 
+// sample(true, true) with none of its seven runs disturbed, and two more
+// that were, left out of its figures: the third, which waited, and the
+// last, which ran beside other work.
+calibration withrunsleftout() {
+  calibration c = sample(true, true);
+  for (timing& r : c.runs) {
+    r.wall_ms = r.user_ms + r.system_ms;  // none waited
+  }
+  timing waited = c.runs[0];
+  waited.ms = 24925;
+  waited.user_ms = 24965;  // and 35 of the system's: 25000
+  waited.wall_ms = 30000;
+  waited.probems = 400;
+  waited.excluded = true;
+  timing beside = waited;
+  beside.wall_ms = 25000;
+  beside.load = 16.5;  // on 15 processors
+  c.runs.insert(c.runs.begin() + 2, waited);
+  c.runs.push_back(beside);
+  c.estimated = estimateof(countedtimes(c), fixedk(7), coverage(7, fixedk(7)));
+  return c;
+}
+
 TEST(Record, EveryRecordIsValidByItsSchema) {
   if (const char* why = cannotrun("jsonschema")) {
     GTEST_SKIP() << why;
   }
+  std::vector<calibration> all = {withrunsleftout()};
   for (const bool fixed : {false, true}) {
     for (const bool known : {false, true}) {
-      const std::string path = scratchfile(std::to_string(fixed) + std::to_string(known) + ".json");
-      FILE* f = fopen(path.c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      const std::string text = recordtext(sample(fixed, known));
-      fputs(text.c_str(), f);
-      fclose(f);
-      EXPECT_EQ(validate(path).why(), "") << text;
-      remove(path.c_str());
-    }
+      all.push_back(sample(fixed, known));
+    }
+  }
+  for (size_t k = 0; k < all.size(); k++) {
+    const std::string path = scratchfile("valid-" + std::to_string(k) + ".json");
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const std::string text = recordtext(all[k]);
+    fputs(text.c_str(), f);
+    fclose(f);
+    EXPECT_EQ(validate(path).why(), "") << text;
+    remove(path.c_str());
   }
   // And the schema is no rubber stamp: a record with a reading of the
   // wrong kind is refused.
@@ -278,6 +305,7 @@
   invalid.identity.commit = "";
   invalid.notes = {"", "quote \" and \\ back", "\xc3\xa9t\xc3\xa9", "tab\there"};
   shapes.push_back(invalid);
+  shapes.push_back(withrunsleftout());
   for (const calibration& c : shapes) {
     for (const bool oneline : {false, true}) {
       const std::string text = recordtext(c, oneline);
@@ -567,6 +595,41 @@
   }
 }
 
+// Runs left out stay in the record, marked and with what disturbed them,
+// while its median, interval, allowances and probe are those of the runs
+// that count. With one of them counted after all, the figures no longer
+// follow from the runs, and the reader refuses the record.
+TEST(Record, RunsLeftOutStayInTheRecordAndOutOfItsFigures) {
+  using json = nlohmann::json;
+  const calibration c = withrunsleftout();
+  const calibration seven = sample(true, true);
+  EXPECT_EQ(countedtimes(c), countedtimes(seven));
+  const json j = json::parse(recordtext(c));
+  const json without = json::parse(recordtext(seven));
+  for (const char* field : {"median_ms", "min_ms", "interval", "allowances", "probe"}) {
+    EXPECT_EQ(j.at(field), without.at(field)) << field;
+  }
+  ASSERT_EQ(j.at("runs").size(), 9U);
+  for (size_t k = 0; k < 9; k++) {
+    const bool out = k == 2 || k == 8;
+    EXPECT_EQ(j.at("runs")[k].at("excluded"), out) << k;
+    EXPECT_EQ(j.at("runs")[k].at("disturbed"), out) << k;
+  }
+  EXPECT_EQ(j.at("runs")[2].at("disturbances"),
+            (std::vector<std::string>{"wall time 20.0% over CPU time"}));
+  EXPECT_EQ(j.at("runs")[8].at("disturbances"),
+            (std::vector<std::string>{"load 16.50 at the start, over the 15 processors"}));
+  calibration back;
+  ASSERT_EQ(readrecord(recordtext(c), back).why(), "");
+  EXPECT_EQ(countedtimes(back), countedtimes(c));
+  for (const size_t k : {size_t{2}, size_t{8}}) {
+    json counted = j;
+    counted["runs"][k]["excluded"] = false;  // a median of 19267, not 19234
+    const std::string why = readrecord(counted.dump(), back).why();
+    EXPECT_EQ(why.rfind("not a calibration record: ", 0), 0U) << k << ": " << why;
+  }
+}
+
 // The JSON pointers of every value a record holds, its own first.
 void pointersof(const nlohmann::ordered_json& j, const std::string& at,
                 std::vector<std::string>& all) {
@@ -584,10 +647,11 @@
 
 // readrecord reads most records fast, and what it reads so it reads as its
 // full reading does, which it leaves every other text to: each forgery,
+// a record with runs left out and the same with each run's mark turned,
 // genuine records with each of their values replaced in turn (by one of
 // every kind) or left out, members named twice, escapes, numbers in other
-// forms, blanks, and texts cut short. The fast reading takes every genuine
-// record.
+// forms, blanks, and texts cut short. The fast reading takes every record
+// of sample and of the log.
 TEST(Record, TheFastReadingTakesWhatTheFullOneTakesAndReadsItAlike) {
   using json = nlohmann::ordered_json;
   std::vector<std::string> genuine;
@@ -605,6 +669,16 @@
     genuine.push_back(log.substr(at, end - at));
   }
   std::vector<std::string> texts = genuine;
+  for (const bool oneline : {false, true}) {
+    texts.push_back(recordtext(withrunsleftout(), oneline));
+  }
+  const json kept = json::parse(recordtext(withrunsleftout()));
+  for (size_t k = 0; k < kept.at("runs").size(); k++) {
+    json j = kept;
+    json& excluded = j["runs"][k]["excluded"];
+    excluded = !excluded.get<bool>();
+    texts.push_back(j.dump());
+  }
   for (const forgery& forged : forgeries()) {
     nlohmann::json j = nlohmann::json::parse(recordtext(sample(false, true)));
     forged.change(j);
@@ -709,6 +783,11 @@
   EXPECT_EQ(p.runs, 5);
   EXPECT_EQ(p.medianms, 261);                // 262 260 261 262 260
   EXPECT_DOUBLE_EQ(p.ratio, 19400.0 / 262);  // 74.05 of 74.05 74.42 73.56 72.52 74.23
+  // Nor do two runs left out beside the seven, each with a ratio of 62.3.
+  p = probeof(withrunsleftout());
+  EXPECT_EQ(p.runs, 7);
+  EXPECT_DOUBLE_EQ(p.ratio, 19234.0 / 260);
+  EXPECT_DOUBLE_EQ(p.low, 19000.0 / 262);
   // Written and read back, the figures are those.
   c = sample(true, true);
   calibration back;
